An entry in the obscenity list is masked wherever its letters occur, so an entry "hell" also garbles "hello" and "shell". Players then have to choose between masking harmless speech and dropping the entry. Let an entry be written with a leading "=", as in "=hell", to mean that the word is masked only where no letter or digit touches it on either side. An entry without "=" must mask exactly as it does today, and a lone "=" must still stand for that sign. This should work for both 8-bit and UTF-16 speech, and the layout of the saved list must not change.

The masking rests on `maskWord`, which asks `UnicodeFindNoCase` for the next occurrence of a list entry and replaces each of its units with a sign. Nothing looks at the units around the occurrence. A match inside a longer word is therefore treated like a match that stands by itself, and the list has no means of saying that the difference matters.

Take the entry "hell" and the line "Oh hell, hello". The first occurrence starts at index 3 and the second at index 9. With the present lines both are masked, so the line becomes "Oh *$$$, *$$$o". The letter h is 104, and 104 % 7 is 6, which selects the star; e and l both give 3, which selects the dollar sign. The greeting is lost along with the word the player wanted hidden.

I do not want to make whole-word matching the rule for all entries. Some entries are useful precisely because they match inside longer words, and a player who has built a list expects it to keep its effect. The choice belongs to the single entry, so the entry itself has to carry it.

The list is a vector of `std::u16string` in `CApp`, and `SaveLists(0)` and `LoadLists` are used by the options window and the tests. A separate flag for each entry would need a new member in `app.h` and a new field in the file. A leading "=" is one more unit of the entry's text, so both the type and the file layout stay as they are. I name the sign `kWholeWordMark` next to the other constants of the list.

The mark does cost one unit of the length limit. `loadObscenities` cuts an entry to `kMaxObscenityUnits`, which is 29, so 28 units remain for the word after "=". I leave that limit alone, because the options window probably relies on the same constant for its input. The comment there should say that the mark counts, since a reader would otherwise have to work it out.

An entry is split into its word and its whole-word flag by a small function, `readEntry`, that returns a `ListedWord`. It treats "=" as a mark only when something follows it. A lone "=" today masks each equals sign, turning "a=b" into "a&b", and it keeps doing so. An entry such as "=hell" does change its meaning: today it matches only the literal text "=hell", and that is exactly the difference being asked for.

The next question is what counts as touching. `continuesWord` accepts digits and letters, and it folds the unit with `UnicodeToLower` first, so one range covers both cases of a to z. According to its header, the same fold turns the old code-page letters into their Latin-1 forms, which matters for 8-bit speech. Accented letters have to count as well, otherwise "hell" followed by the byte 0xE9 would look like a word that ends at the second l.

Above ASCII I take the range from 0xC0 up to, but not including, 0x2000, without the multiplication and division signs at 0xD7 and 0xF7. The general punctuation block begins at 0x2000, so a typographic quote or dash does not join a word. CJK text lies above that limit too and is normally written without spaces, so a listed word next to it counts as standing alone. This is a deliberate approximation and not a full Unicode classification, which the included headers do not offer.

There is a trap in the order of masking. The entries are applied one after another to the same string, so a later entry sees the signs left by earlier ones. With the entries "hell" and "=fire", the text "hellfire" first becomes "*$$$fire". If the neighbours were read from that string, the dollar sign before "fire" would pass for a word boundary, and "fire" would be masked although it is part of a longer word.

For that reason the neighbours are read from the line as it was received. A new helper, `maskListed`, keeps an untouched copy called `said` and hands it to `maskWord` for each entry. The search itself still runs on the string being masked, so plain entries find what they find today, in the same order. No index needs translating between the two strings, because masking replaces units one for one.

When an occurrence is refused, the search has to go on one unit later and not after the whole word. Consider the entry "=a a" and the text "xa a a". The match at index 1 is refused because x precedes it, but a second match starts at index 3, inside the refused one. Moving on by the word's length would start at index 4 and miss it. Moving on by one unit finds it, and the text becomes "xa *%*". After a masked occurrence the step stays as it is.

Both `MaskObscenitiesInPlace` and `MaskObscenities` loop over the list themselves today, with the same line. They would now both need the copy as well, so the loop belongs in `maskListed` and each of them just calls it. What surrounds the loop does not change: the text keeps its length, so copying the units back over the caller's buffer stays correct. In the 8-bit function each unit is still either an original byte or one of the signs.

With the new lines, the entry "=hell" turns "Oh hell, hello" into "Oh *$$$, hello". The match at index 3 has a space before it and a comma after it, so it is masked. The match at index 9 is followed by o, so it is left alone. Under the present lines the same entry does nothing to this text, because no equals sign occurs in it. If a list holds both "hell" and "=hell", the plain entry still masks every occurrence, which seems the natural reading.

A test should pin down that line through both functions, and "HELL" on its own becoming "#***", which shows that letter case is still ignored. It should also check that "shell" and "hell2" stay untouched under "=hell", and that a word at the very start or end of the text is masked. The "hellfire" pair, the "xa a a" text and the lone "=" each guard one of the decisions above. Finally, saving and loading a list with a marked entry should give the same entry back, mark included.

@@ -13,6 +13,10 @@
 constexpr const char* kObscenityFile = "zqbscene.lst";
 constexpr const char* kIgnoreFile = "ignore.lst";
 constexpr char16_t kStoredShift = 13;  // every stored unit is the unit plus 13
+// An obscenity entry that starts with this sign is masked only where it stands as a whole word:
+// "=hell" masks "hell" but neither "hello" nor "shell". The sign is part of the entry's text, in the
+// list and in the file alike.
+constexpr char16_t kWholeWordMark = u'=';
 // An ignore-list record is a fixed-width name field followed by a four-byte serial, with no
 // separator between records.
 constexpr size_t kIgnoreRecordBytes = CApp::kIgnoreNameBytes + 4;
@@ -26,7 +30,8 @@
     if (!readClientFile(kObscenityFile, bytes)) return;
     std::u16string word;
     // Empty words are skipped, so a CR LF pair ends one word, not two. Words past kMaxObscenities
-    // are dropped and longer ones are cut to kMaxObscenityUnits.
+    // are dropped and longer ones are cut to kMaxObscenityUnits; a whole-word mark counts as one of
+    // these units.
     auto endWord = [&] {
         if (!word.empty() && app.obscenities.size() < static_cast<size_t>(CApp::kMaxObscenities))
             app.obscenities.push_back(word.substr(0, CApp::kMaxObscenityUnits));
@@ -64,9 +69,49 @@
     }
 }
 
-// Masks every occurrence of word in text: each unit becomes one of seven signs, chosen by the unit.
-void maskWord(std::u16string& text, const std::u16string& word)
-{
+// An entry of the obscenity list, taken apart: the word to look for, and whether it is masked only
+// where it stands as a whole word.
+struct ListedWord {
+    std::u16string word;
+    bool wholeWord = false;
+};
+
+ListedWord readEntry(const std::u16string& entry)
+{
+    ListedWord listed;
+    // A mark with nothing after it is no mark: the entry "=" masks the sign itself.
+    listed.wholeWord = entry.size() > 1 && entry[0] == kWholeWordMark;
+    listed.word = listed.wholeWord ? entry.substr(1) : entry;
+    return listed;
+}
+
+// True for a unit that makes a word go on: a digit or a letter.
+bool continuesWord(char16_t unit)
+{
+    if (UnicodeIsDigit(unit)) return true;
+    // Folded first, so that one range serves both cases, and the code-page letters count as the
+    // Latin-1 letters they stand for.
+    char16_t folded = UnicodeToLower(unit);
+    if (folded >= u'a' && folded <= u'z') return true;
+    // The alphabets beyond ASCII, without the signs for times (0xD7) and divided by (0xF7). The
+    // punctuation from 0x2000 on joins nothing, nor does CJK text, which has no spaces between words.
+    return folded >= 0xC0 && folded < 0x2000 && folded != 0xD7 && folded != 0xF7;
+}
+
+// True when no letter or digit touches the given units of said on either side.
+bool standsAlone(const std::u16string& said, size_t start, size_t units)
+{
+    size_t end = start + units;
+    bool joinedBefore = start > 0 && continuesWord(said[start - 1]);
+    bool joinedAfter = end < said.size() && continuesWord(said[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Masks the occurrences of the listed word in text: each unit becomes one of seven signs, chosen by
+// the unit. said is the text before any masking, unit for unit; a whole word is judged by it.
+void maskWord(std::u16string& text, const std::u16string& said, const ListedWord& listed)
+{
+    const std::u16string& word = listed.word;
     static const char16_t kSigns[7] = {33, 64, 35, 36, 37, 38, 42};
     if (word.empty()) return;
     size_t from = 0;
@@ -75,10 +120,25 @@
         int32_t at = UnicodeFindNoCase(word.c_str(), text.c_str() + from);
         if (at < 0) break;
         size_t start = from + static_cast<size_t>(at);
+        if (listed.wholeWord && !standsAlone(said, start, word.size())) {
+            // On by one unit only: "a a" in "xa a a" is refused at 1 but stands alone at 3, which
+            // lies inside the refused occurrence.
+            from = start + 1;
+            continue;
+        }
         // The sign depends on the unit alone: 'a' is 97, 97 % 7 is 6, so it becomes 42, '*'.
         for (size_t i = start; i < start + word.size(); ++i) text[i] = kSigns[text[i] % 7];
         from = start + word.size();  // on after the masked occurrence: a sign is never found again
     }
+}
+
+// Masks text with each entry of the obscenity list in turn; its length never changes.
+void maskListed(std::u16string& text)
+{
+    // The signs left by one entry would look like word ends to the next: with "hell" and "=fire",
+    // "hellfire" must keep its "fire". So the neighbours are read from the text as it was received.
+    const std::u16string said = text;
+    for (const std::u16string& entry : theApp().obscenities) maskWord(text, said, readEntry(entry));
 }
 }  // namespace
 
@@ -128,7 +188,7 @@
 {
     if (!text) return;
     std::u16string t(text);
-    for (const std::u16string& word : theApp().obscenities) maskWord(t, word);
+    maskListed(t);
     // Only the text's own units are copied back; the terminator already in the buffer stays.
     std::memcpy(text, t.data(), t.size() * sizeof(char16_t));  // the length never changes
 }
@@ -140,7 +200,7 @@
     // Widening through unsigned char keeps a byte such as 0xE9 at 233 instead of sign-extending
     // it.
     for (const char* p = text; *p; ++p) t.push_back(static_cast<unsigned char>(*p));
-    for (const std::u16string& word : theApp().obscenities) maskWord(t, word);
+    maskListed(t);
     // Narrowing loses nothing: each unit is either an original byte or a sign no greater than 64.
     for (size_t i = 0; i < t.size(); ++i) text[i] = static_cast<char>(t[i] & 0xFF);
 }
